The test server's send has no time limit. If a client stops reading while a test sends more than the socket buffers hold, the call blocks and the whole test run hangs with no message. Sending should give up once the server's usual deadline has run out. The failure should say how much was sent. Sends that a client keeps up with should work as before.

TestServer::send loops over ::send with only MSG_NOSIGNAL, on a socket that is probably in blocking mode. When the peer's receive buffer and our send buffer are both full, that call sleeps in the kernel until the peer reads or goes away. The check for n <= 0 does not help, because the call has not returned. The header says that every wait of this server has a deadline, and send breaks that promise. The client's reading thread is the code under test, so a bug that stops it is exactly what should produce a failed test and not a hang.

The helper for bounded waiting already exists: lf_waitReadable polls until a deadline and retries after EINTR with the time that is left. It is fixed to POLLIN, though. I move its body into lf_waitFor, which takes the events to wait for, and keep lf_waitReadable as a one-line call with POLLIN, so its present callers need no change. Setting SO_SNDTIMEO on the socket would be shorter, but that timeout applies to each ::send separately, so a client that drains a little at a time could stretch one call far beyond kDeadline. A single deadline computed at the start of send covers all its waits together.

The order inside the loop matters. I try ::send first, with MSG_DONTWAIT added, and poll for POLLOUT only when it fails with EAGAIN. Polling first would be worse when no client is accepted: poll ignores a negative descriptor, so the call would sit out the full deadline, whereas ::send on -1 fails at once. With ::send first, that case and a closed peer still throw "test server cannot send" immediately. If poll wakes because of a hang-up, the next ::send meets the error and throws the same text.

Take a payload of 8388608 bytes to a client that never reads, and suppose the buffers take 200000 bytes. Today the call never returns while that client stays connected. With the change, ::send reports 200000, the next attempt gives EAGAIN, and the poll runs until the 20 seconds of kDeadline are used up. Then send throws "test server ran out of time after sending 200000 of 8388608 bytes". For a 12-byte message to a client with room in its buffer, one ::send takes all 12 bytes and no poll happens, before and after.

The deadline limits waiting, not transfer: once it has passed, lf_remainingMs gives 0, so poll only checks the socket, and a client that has made room by then still gets its bytes. That keeps large sends to a busy but healthy client from failing needlessly. A test for this should connect a peer that never reads, send several megabytes and expect the exception with a byte count below the total. It should also check that sending after closeClient fails without a delay. The timeout test takes the full 20 seconds, so one such case is enough.

@@ -68,11 +68,11 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// True when poll reports an event before the deadline. That event can also be a hang-up, after
-// which recv returns 0 and the caller stops.
-bool lf_waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    pollfd wait{fd, POLLIN, 0};
+// True when poll reports an event before the deadline. `events` is POLLIN or POLLOUT, but the
+// event can also be a hang-up or an error, which the caller's next recv or send then reports.
+bool lf_waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd wait{fd, events, 0};
     int ready = 0;
     do {
         // A poll that a signal interrupts is retried with the time that is left, not a fresh
@@ -80,6 +80,12 @@
         ready = ::poll(&wait, 1, lf_remainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready == 1;
+}
+
+// After a hang-up this is true as well; recv then returns 0 and the caller stops.
+bool lf_waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    return lf_waitFor(fd, POLLIN, deadline);
 }
 
 // The loopback address of a family and its length.
@@ -210,16 +216,28 @@
     return bytes;
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE. Any
-// failure throws.
+// MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+// MSG_DONTWAIT makes it fail with EAGAIN when the buffers are full, so that the wait for a client
+// that does not read is made here, where the deadline bounds it. All waits of one call share that
+// deadline. Any failure throws, and so does running out of time.
 void TestServer::send(const Bytes& bytes)
 {
     std::size_t sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(state_->client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // Tried before any wait: without a client this fails at once, while poll would ignore the
+        // descriptor -1 and use up the deadline.
+        const ssize_t n =
+            ::send(state_->client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error("test server cannot send");
-        sent += static_cast<std::size_t>(n);
+        if (!lf_waitFor(state_->client, POLLOUT, deadline))
+            throw std::runtime_error("test server ran out of time after sending " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
 }
 
